Native calls that wait for their page functions can be lost or delivered out of order during a replay. If a page function registers further functions while waiting calls are being replayed, calls to the new functions overtake older ones. If registrations vanish mid-replay, or a registered function's context is no longer valid, the call disappears instead of waiting for the next document. Waiting calls should reach the page in arrival order, and stay queued while their functions cannot run. Registrations and native calls made during a replay may take effect after the running page function returns.

The queue of waiting calls exists so that native code can call the page before the page is ready. Two things should hold for it: a call that cannot run yet keeps waiting, and calls that become deliverable reach the page in the order in which they came. The present code keeps both promises in the simple case, where the page registers everything once and no page function touches the bridge during the replay. It breaks them when a page function registers something itself or when the document goes away in the middle.

The cause of the ordering problem is in ReplayPendingCalls. It moves each call that is ready at the start into a local vector called ready, and only then starts to deliver. From that moment the remaining calls are known only to that one invocation. If the first page function calls setNativeCallback, the handler calls ReplayPendingCalls again, and the inner invocation sees a queue that no longer contains the older calls held by the outer one.

Take a queue with three calls for one browser: "update" with text "1", "update" with text "2" and "show" with text "3". The page registers "update", and that function registers "show" on its first run. Today ready holds "1" and "2", and the queue keeps "3". While "1" runs, the nested replay finds "show" registered and delivers "3". Control then returns to the outer loop, which delivers "2". The page sees 1, 3, 2, although the native side sent 1, 2, 3.

The loss has the same root. The present comment says that a call that finds no function by now is not queued again. If the context is released while "1" runs, the table loses its entries, and "2" sits in the local vector with no function to go to. Deliver gets nothing and the text is gone, although the comment in OnContextReleased says that waiting calls can still reach the browser's next document.

A second way to lose a call is the difference between IsReady and InvokeCallback. IsReady only asks whether the table contains the names. InvokeCallback also requires a valid context and a value that is a function, and its own comment says that an entry may outlast its context for a moment. A call that arrives in that moment counts as ready and is therefore not queued, and then InvokeCallback returns null. With "update" registered under an invalid context, a string call to "update" vanishes today, whereas it should wait.

I start with that second point, because the replay depends on it. The check for a usable entry moves into one helper, FindRunnable, which returns the entry only if the context is valid and the value is a function. IsReady and InvokeCallback both use it, so they cannot disagree about what can run. With the same stale "update" entry, DispatchPageCall now finds the call not ready and takes the queueing branch. InvokeCallback still returns null for such an entry, as before, and still copies the context and the function before the call.

For the replay itself, I leave the calls in pendingCalls and take them out one at a time. Each step looks for the oldest call of this browser that is ready, moves it out, erases its slot and delivers it. Since the search starts again from the front after every delivery, it doesn't matter what the page function did to the table or the queue. If the registrations vanish after "1", the search finds nothing ready, the replay ends and "2" is still in the queue for the next document.

That loop alone would already fix the order, because a nested replay would deliver "2" before "3". It would do so inside the call that delivers "1", however, so "update" would be entered again before its first run has ended. Today "2" runs only after "1" has returned, and page code may well rely on that. So a replay that is requested while one is already running for the same browser returns at once, and the outer loop picks up whatever the new registration made ready. In the example the page then sees 1, 2, 3, each after the previous function has returned.

This has a visible consequence for the page. A setNativeCallback call made from a page function during a replay registers its functions immediately, but the calls waiting for them run only after that page function has returned. Outside a replay nothing changes here: setNativeCallback still replays before it returns. I think this is the right trade, since the alternative is either the wrong order or reentrancy.

Native calls that arrive during a replay need the same rule. If a message were handled while "1" runs, which probably takes a nested message loop, a third "update" would be ready and would run ahead of "2". DispatchPageCall therefore also queues when a replay is running for that browser, and the loop delivers the call in its turn. The caller gets null in that case, which the function's comment already allows for a queued call. The limit of 1000 applies to such a call as to any other.

The running state needs somewhere to live. A member of CCefRendererApp would be the obvious place, but the class declaration is shared with the rest of the program and I want to leave it as it is. A list in the anonymous namespace, keyed by app object and browser identifier, does the job. The app is documented for the renderer's main thread only, so I make the list thread_local; two renderers on different threads then cannot touch each other's state. A small scope class adds the entry and removes it in its destructor, so an exception cannot leave a browser marked as replaying.

The key includes the browser because replays for different browsers are independent. A page function of one browser that somehow leads to a replay for another should not hold that one back. Replays nest strictly, so the scope can simply push at construction and pop at destruction.

Termination and cost are both acceptable. Every step removes one call before running it, and the replay itself adds none, so a call whose function throws is not tried again. Searching from the front and erasing from a vector is quadratic in the worst case, but with at most 1000 waiting calls that is small next to running the page functions. A smarter structure would have to stay correct while the table changes under it, and that isn't worth the trouble.

Tests should pin the order 1, 2, 3 for the example above, and check that "update" has returned from its first run before its second begins. One more should release the context from inside a page function and expect the remaining call to stay in pendingCalls and to arrive after a new document registers. Another should dispatch to a function whose context is invalid and expect one waiting call. A last one should dispatch from inside a replay and expect that call to come after the older ones.

@@ -1,8 +1,11 @@
 /*
  * Connects page script with native code inside the renderer process, using one table of registered
  * page functions and one queue of waiting calls. A native message becomes a page call, which runs
- * at once if its function is registered and is queued if not; setNativeCallback fills the table
- * and then replays the queue. In the other direction, setBrowserCallback creates functions that
+ * at once if its function can run now and is queued if not; setNativeCallback fills the table and
+ * then replays the queue. While a replay is running for a browser, that replay alone takes calls
+ * from the browser's queue: new calls join the end, and calls that become deliverable meanwhile
+ * wait for their turn, so the page sees them in the order in which they came.
+ * In the other direction, setBrowserCallback creates functions that
  * turn their first argument into text and send it to the browser process. Both directions use
  * InvokeCallback, so the JSON helpers are ordinary table entries which the page must register
  * itself. The handlers hold a plain pointer to the app object, which must outlive them.
@@ -13,6 +16,9 @@
 #include "win32/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Kavro::Win32::Log;
 using Kavro::Win32::LogLevel;
@@ -31,6 +37,51 @@
 {
     Log(LogLevel::Warning, "Page bridge: " + why);
 }
+
+using CallbackTable = std::map<CCefRendererApp::CallbackKey, CCefRendererApp::CallbackValue>;
+
+// The entry of a page function that can run now, or null. An entry may outlast its context for a
+// moment, so being in the table is not enough: the context must still be valid. The pointer is
+// good only until the table changes, which any page function can cause.
+const CCefRendererApp::CallbackValue* FindRunnable(const CallbackTable& table,
+                                                   const CefString& name, int browserId)
+{
+    const auto found = table.find({name, browserId});
+    if (found == table.end())
+        return nullptr;
+    const CefRefPtr<CefV8Context>& context = found->second.first;
+    const CefRefPtr<CefV8Value>& function = found->second.second;
+    if (!context || !context->IsValid() || !function || !function->IsFunction())
+        return nullptr;
+    return &found->second;
+}
+
+// The replays running now, the innermost last. Kept per thread, because each app object belongs
+// to the main thread of its own renderer.
+thread_local std::vector<std::pair<const CCefRendererApp*, int>> runningReplays;
+
+// Whether a replay for this browser is further up the call stack, that is, whether the code
+// running now was reached from a page function which that replay called.
+bool IsReplaying(const CCefRendererApp* app, int browserId)
+{
+    return std::find(runningReplays.begin(), runningReplays.end(),
+                     std::pair<const CCefRendererApp*, int>(app, browserId)) !=
+           runningReplays.end();
+}
+
+// Marks a replay as running for as long as the object lives. Replays of different browsers can
+// only nest, so the last entry is always the one to remove.
+class ReplayScope
+{
+public:
+    ReplayScope(const CCefRendererApp* app, int browserId)
+    {
+        runningReplays.emplace_back(app, browserId);
+    }
+    ~ReplayScope() { runningReplays.pop_back(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
 
 } // namespace
 
@@ -76,7 +127,9 @@
 {
     // Matches by context, not by browser: if a new document has already registered the same name,
     // that entry holds the new context and survives the release of the old one. Waiting calls are
-    // left alone, so they can still reach the browser's next document.
+    // left alone, so they can still reach the browser's next document. This also holds when a page
+    // function causes the release during a replay: the replay finds no runnable function any more
+    // and ends, and the calls it has not reached are still in the queue.
     std::erase_if(callbacks, [&context](const auto& entry)
                   { return entry.second.first && entry.second.first->IsSame(context); });
 }
@@ -119,20 +172,24 @@
 
 bool CCefRendererApp::IsReady(const PendingPageCall& call) const
 {
+    // Uses the same test as InvokeCallback. An entry whose context is gone doesn't make a call
+    // ready, so the call waits for the next registration and is not spent on a dead function.
     // A JSON call needs two entries. With "update" registered but "parseJson" not, a JSON call to
     // "update" stays queued while a plain string call to it runs.
-    return callbacks.contains({call.name, call.browserId}) &&
-           (!call.json || callbacks.contains({kParseJson, call.browserId}));
-}
-
-// Null can mean that the call was queued as well as that it failed. A call to a registered
-// function runs at once, even while calls to other functions are waiting.
+    return FindRunnable(callbacks, call.name, call.browserId) != nullptr &&
+           (!call.json || FindRunnable(callbacks, kParseJson, call.browserId) != nullptr);
+}
+
+// Null can mean that the call was queued as well as that it failed. Outside a replay, a call to a
+// function that can run does so at once, even while calls to other functions are waiting.
 CefRefPtr<CefV8Value> CCefRendererApp::DispatchPageCall(CefRefPtr<CefBrowser> browser,
                                                         const CefString& name,
                                                         const CefString& text, bool json)
 {
     const PendingPageCall call{name, text, json, browser->GetIdentifier()};
-    if (!IsReady(call))
+    // During a replay older calls may still be waiting for the very same function. The new call
+    // goes behind them, and the running replay delivers it in its turn.
+    if (!IsReady(call) || IsReplaying(this, call.browserId))
     {
         // The limit covers all browsers together, so the oldest call may belong to another one. At
         // 1000 waiting calls the front goes, leaving 999, and the new call makes it 1000 again.
@@ -170,16 +227,13 @@
 CefRefPtr<CefV8Value> CCefRendererApp::InvokeCallback(int browserId, const CefString& name,
                                                       CefRefPtr<CefV8Value> value)
 {
-    const auto found = callbacks.find({name, browserId});
-    if (found == callbacks.end())
+    // Looked up before each run, since validity at registration says nothing about now.
+    const CallbackValue* const found = FindRunnable(callbacks, name, browserId);
+    if (!found)
         return nullptr;
     // Copies: the call may replace the registration.
-    const CefRefPtr<CefV8Context> context = found->second.first;
-    const CefRefPtr<CefV8Value> function = found->second.second;
-    // The entry may outlast its context for a moment, so validity is checked before each run
-    // rather than at registration only.
-    if (!context || !context->IsValid() || !function || !function->IsFunction())
-        return nullptr;
+    const CefRefPtr<CefV8Context> context = found->first;
+    const CefRefPtr<CefV8Value> function = found->second;
     // Enters the stored context itself, which matters for calls that come from a process message,
     // where no script is running. With no object given, the context's global object serves as
     // "this".
@@ -201,23 +255,30 @@
     if (!browser)
         return;
     const int id = browser->GetIdentifier();
-    // Taken out first, so that a page function that registers again cannot disturb the walk.
-    std::vector<PendingPageCall> ready;
-    // Calls still missing a function, and those of other browsers, keep their place in the queue.
-    // Each ready call is copied before true is returned, because its slot is then overwritten or
-    // destroyed.
-    std::erase_if(pendingCalls,
-                  [&](const PendingPageCall& call)
-                  {
-                      if (call.browserId != id || !IsReady(call))
-                          return false;
-                      ready.push_back(call);
-                      return true;
-                  });
-    // Deliver looks up each function again, so a registration replaced by an earlier call applies
-    // to the later ones. A call that finds no function by now is not queued again.
-    for (const PendingPageCall& call : ready)
+    // A page function called by the replay below has registered something. The running replay looks
+    // at the queue again after that function has returned, so it also finds the calls which the new
+    // registration made ready. Delivering them here would let them overtake older calls, or enter
+    // a page function a second time before its first run has ended.
+    if (IsReplaying(this, id))
+        return;
+    const ReplayScope scope(this, id);
+    // One call at a time, and always the oldest that can run. No iterator is kept across a
+    // delivery, because a page function may change both the table and the queue. Calls still
+    // missing a function, and those of other browsers, keep their place.
+    for (;;)
+    {
+        const auto next =
+            std::find_if(pendingCalls.begin(), pendingCalls.end(),
+                         [&](const PendingPageCall& waiting)
+                         { return waiting.browserId == id && IsReady(waiting); });
+        if (next == pendingCalls.end())
+            return;
+        // Out of the queue before it runs, so a call whose function throws is not tried again and
+        // the loop comes to an end.
+        const PendingPageCall call = std::move(*next);
+        pendingCalls.erase(next);
         Deliver(id, call.name, call.text, call.json);
+    }
 }
 
 // Checks the whole array before registering anything. Bad input is logged and still returns true,
@@ -265,6 +326,8 @@
     // still delivers a waiting JSON call to "update". If a name occurs twice, the last one wins.
     for (const auto& [functionName, function] : entries)
         m_app->RegisterCallback({functionName, id}, {context, function});
+    // If this registration comes from a page function that a replay is running, the waiting calls
+    // follow only after that function has returned. Otherwise they run before the page goes on.
     m_app->ReplayPendingCalls(browser);
     return true;
 }
